The data folder tests only choose for a program started in a separate folder, never in its own, which is an ordinary way to launch it. Cover that start too, from no data anywhere up to data beside the program, so a regression there is caught.

`Choose()` in the fixture hard-codes `started` as the current folder, so whatever a test creates on disk, the choice it checks is for a program in `program` launched from somewhere else. Starting the program in its own folder is at least as common, and there the current folder and the program's folder are the same path. `DataDirectoryCandidates` takes both folders as arguments, so nothing in the interface prevents asking about that start; the helper simply has no way to express it.

I want the starting folder to be a parameter of the helper, with `Choose()` kept as the short form that passes `started`. Its current callers then get exactly the same result. Changing the process's working directory would not help, because the choice uses the `currentDirectory` argument. Writing out the nested `ChooseDataDirectory(DataDirectoryCandidates(...))` call in each check would work, but it would bury the one value that differs.

The new case should go from no data folder to the best one. With none, `ChooseFrom(program)` gives an empty path, as the header promises. With only `installed / "data"` present, it gives `installed`, which shows that having the same folder first and second does not hide the last candidate. Once `started / "data"` exists as well, `Choose()` gives `started`, while `ChooseFrom(program)` must still give `installed`, since `started` is no longer the starting folder. That step would catch a candidate list that picks up an unrelated folder. Finally, `program / "data"` makes the answer `program`, ahead of the installed data.

I compare only the chosen folder, not the length or contents of the candidate list, because the header says each platform has its own list. Whether the duplicate path is dropped or checked twice is an implementation detail that the test should leave open. The production code needs no change for this, since every expectation follows from the documented rule that the first candidate with a `data/` directory wins.

@@ -23,8 +23,10 @@
         fs::create_directories(program);
         fs::create_directories(started);
     }
-    fs::path Choose() const {
-        return ChooseDataDirectory(DataDirectoryCandidates(started, program));
+    fs::path Choose() const { return ChooseFrom(started); }
+    // The same choice for the program started in `current` instead.
+    fs::path ChooseFrom(const fs::path& current) const {
+        return ChooseDataDirectory(DataDirectoryCandidates(current, program));
     }
 
     ScopedWorkingDirectory directory;
@@ -55,6 +57,19 @@
     std::ofstream(started / "data") << "not a folder";
     fs::create_directories(program / "data");
     EXPECT_EQ(Choose(), program);
+}
+
+TEST_F(DataDirectoryTest, StartedInItsOwnFolderTheProgramStillFindsTheInstalledData) {
+    // The current folder and the program's folder are the same here.
+    EXPECT_EQ(ChooseFrom(program), fs::path()) << "none found";
+
+    fs::create_directories(installed / "data");
+    EXPECT_EQ(ChooseFrom(program), installed);
+    // The program is not started in this folder, so its data does not count.
+    fs::create_directories(started / "data");
+    EXPECT_EQ(ChooseFrom(program), installed);
+    fs::create_directories(program / "data");
+    EXPECT_EQ(ChooseFrom(program), program);
 }
 
 TEST_F(DataDirectoryTest, TheInstalledDataMovesWithTheProgram) {
